The colour-map file tests read a user-defined map and a raw map back from the file, but a standard map with a changed control point is not covered. Nor is the base map recorded into a macro. The check that loading remembers the file name also proves little, because the write just before it used the same name.

Please cover an edited small rainbow map and an edited modern map through the file, and an edited modern map through a recorded macro. Also make the remembered-name and style-base checks fail if loading does nothing. Existing checks must stay as strict as they are.

The opening comment promises to cover what a file written from each kind of base map holds. The tests that write and reload a map use the user-defined map and the raw map. Someone who edits a control point of a standard map such as SMRAINBOW or MODERN depends on the same writer and reader, but on a different control-point block of `ColorSpectrumStyle_s`. A mistake in choosing that block would not show in the user-defined test.

The recording side has the same gap. `RecordColorMapCommand` is documented to record the base map as the colour-map file holds it, and to return TRUE when nothing is being recorded. A drag in the ColorMap dialog ends with that call. If it recorded the wrong map, the macro would replay with the wrong colours and these tests would not notice.

There is also a weak spot in the user-defined test. It writes to `Dir + "user.map"`, loads the same path and then expects `CurrentColorMapFileName()` to equal that path. By its contract, that function returns the file last written or read, so the write should already have left the same name there. The check would therefore pass even if loading never stored a name. The style-base check has a similar problem: nothing before the load puts `StyleBase` at a value other than `StyleBase_Config`.

For that test I want each step to prove its own effect. The remembered name should be empty before the write and equal to `path` after it. Before the load I call `ResetColorMapFiles()`, confirm that the name is empty again and set `StyleBase` to `StyleBase_Factory`. With `user.map`, the name now goes from empty to the path, back to empty, and to the path again only if the load stores it. At present it probably stays at the path from the write onwards. Loading a second file under another name would also separate the two steps, but it would need a copied file, and the reset function exists for tests.

For the standard maps I need a small edit that is easy to recognise. Selecting a kind and giving its second control point the lead colour 11, 22, 33 and the trail colour 44, 55, 66 is enough. The two colours differ from each other and so do their channels, so swapped colours or channels would show. `GetColorMapControlPoints` finds the block for the kind, so the helper does not need its own switch. It returns NULL for RAWUSERDEF and WILD, so the helper is for maps with control points, and its comment says so.

I leave the count and the fractions of those maps as the factory sets them. Replacing the whole map with three points would mostly repeat the user-defined case. It could also depend on how a shorter count interacts with the factory fractions, which is a separate question.

That choice affects the comparison. `ExpectSameMap` compares fractions with `EXPECT_DOUBLE_EQ`, and the user-defined test picks 0.625 because it is exact in binary. Factory fractions need not be exact, and I don't want this test to make a claim about how many digits the file holds. So the count and colour comparison moves into `ExpectSameColors`. `ExpectSameMap` calls it through `ASSERT_NO_FATAL_FAILURE` and then compares the fractions as before. A mismatch in the counts still stops it before any fraction is compared, so the user-defined test loses nothing.

The standard-map test runs over SMRAINBOW and MODERN. For each it checks that the text names the base map and contains control points, that it does not name the other map, and that it has no raw-map command. Before the load, the style returns to factory with the user-defined map selected. This matters for SMRAINBOW, because it is the factory base map: without selecting another one, a file that failed to switch the base would still pass. After the load of the MODERN file, the base must be `ColorMap_Modern` and the second point must again lead with 11, 22, 33. A load that did nothing would leave `ColorMap_UserDef` and the factory colour.

For recording, I first call `RecordColorMapCommand` with no recording open and expect TRUE. Then I start a recording, call it once, end the recording and read the macro. Reading must wait until the recording has ended, because the record file is only sure to be complete then. The text should contain the reset command and a `$!COLORSPECTRUM` command.

Searching for strings alone would not prove that the edited colours were recorded, and comparing the whole text with a written file would tie the test to incidental layout. Instead I take the part that starts at `$!COLORSPECTRUM` and ends before `$!RemoveVar`, put the `#!MC 750` header in front and load it as a colour-map file. That tests the promise that matters: the recorded commands rebuild the map. Cutting at `$!RemoveVar` leaves out the recorder's own variable handling, so the result does not depend on how the restricted reader treats it. If that closing line were absent, `substr` would simply run to the end of the text.

The recording test needs no extra clean-up. It ends its own recording, and the fixture's `TearDown` probably already resets macro recording, so an early failure should not leave one open for the next test; that is worth confirming. The paths are distinct names in the scratch folder, so the cases do not overwrite each other's files.

I leave some things unpinned on purpose. Whether a failed write or load changes the remembered name is not settled by the documented contract, so I make no check on it. The standard-map test covers the two kinds named above and not the remaining ones. The opening comment gains a mention of the recorded commands, since the tests then cover them too.

@@ -1,5 +1,6 @@
 // The colour-map file: written by $!WRITECOLORMAP, read by $!LOADCOLORMAP,
-// and what a file written from each kind of base map holds.
+// what a file written from each kind of base map holds, and the same commands
+// recorded into a macro.
 #include "engine/action/ColorMapFiles.h"
 
 #include "ActionTestFixture.h"
@@ -38,15 +39,32 @@
   return A.R == B.R && A.G == B.G && A.B == B.B;
 }
 
-// The control points in use of two maps are the same.
-void ExpectSameMap(const ColorMap_s &A, const ColorMap_s &B) {
+// Makes Kind, a map with control points, the base map and gives its second point colours that no
+// factory map has; the map as edited. The count and the fractions stay the factory ones.
+ColorMap_s SelectEditedMap(int32_t Kind) {
+  GlobalStyle.ColorSpectrum.ContourColorMap = Kind;
+  ColorMap_s *map = GetColorMapControlPoints(GlobalStyle.ColorSpectrum, Kind);
+  map->ControlPoint[1].LeadRGB = {11, 22, 33};
+  map->ControlPoint[1].TrailRGB = {44, 55, 66};
+  return *map;
+}
+
+// The control points in use of two maps have the same colours.
+void ExpectSameColors(const ColorMap_s &A, const ColorMap_s &B) {
   // A failed ASSERT leaves this helper and not the calling test, but it keeps the loop from
   // comparing maps of different lengths. Points beyond the count are ignored.
   ASSERT_EQ(A.NumControlPoints, B.NumControlPoints);
   for (int i = 0; i < A.NumControlPoints; i++) {
-    EXPECT_DOUBLE_EQ(A.ControlPoint[i].ColorMapFraction, B.ControlPoint[i].ColorMapFraction) << i;
     EXPECT_TRUE(SameRGB(A.ControlPoint[i].LeadRGB, B.ControlPoint[i].LeadRGB)) << i;
     EXPECT_TRUE(SameRGB(A.ControlPoint[i].TrailRGB, B.ControlPoint[i].TrailRGB)) << i;
+  }
+}
+
+// The control points in use of two maps are the same, fractions included.
+void ExpectSameMap(const ColorMap_s &A, const ColorMap_s &B) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameColors(A, B));
+  for (int i = 0; i < A.NumControlPoints; i++) {
+    EXPECT_DOUBLE_EQ(A.ControlPoint[i].ColorMapFraction, B.ControlPoint[i].ColorMapFraction) << i;
   }
 }
 
@@ -92,7 +110,9 @@
   map.ControlPoint[2] = {1.0, {255, 255, 0}, {0, 128, 255}};
   const ColorSpectrumStyle_s written = spectrum;
   const std::string path = Dir + "user.map";
+  EXPECT_STREQ(CurrentColorMapFileName(), "") << "no file written or read yet";
   ASSERT_EQ(Run("$!WRITECOLORMAP '" + path + "'", true), std::vector<std::string>{});
+  EXPECT_EQ(std::string(CurrentColorMapFileName()), path);
   const std::string text = ReadFile(path);
   // Searching backwards from position 0 can match at the very start of the text and nowhere else,
   // which makes this a test for a prefix.
@@ -101,8 +121,11 @@
   EXPECT_EQ(text.find("$!RAWCOLORMAP"), std::string::npos) << text;
   EXPECT_EQ(text.find("SMRAINBOW\n"), std::string::npos) << "only the base map:\n" << text;
 
-  // The style goes back to factory first, so a load that did nothing would fail the comparisons
-  // below.
+  // The style and its base go back to factory first and the name left by the write is forgotten,
+  // so a load that did nothing would fail the comparisons below.
+  StyleBase = StyleBase_Factory;
+  ResetColorMapFiles();
+  EXPECT_STREQ(CurrentColorMapFileName(), "");
   GlobalStyle = FactoryGlobalStyle;
   ASSERT_EQ(Run("$!LOADCOLORMAP '" + path + "'", true), std::vector<std::string>{});
   EXPECT_EQ(spectrum.ContourColorMap, ColorMap_UserDef);
@@ -113,6 +136,33 @@
   // next line checks.
   EXPECT_EQ(StyleBase, StyleBase_Config);
   EXPECT_EQ(std::string(CurrentColorMapFileName()), path);
+}
+
+TEST_F(ColorMapFilesTest, EditedStandardMapReadsBackAsWritten) {
+  const struct {
+    int32_t Kind;
+    std::string Keyword, Other;
+  } cases[] = {{ColorMap_SmRainbow, "SMRAINBOW", "MODERN"},
+               {ColorMap_Modern, "MODERN", "SMRAINBOW"}};
+  for (const auto &[kind, keyword, other] : cases) {
+    const ColorMap_s written = SelectEditedMap(kind);
+    const std::string path = Dir + keyword + ".map";
+    ASSERT_TRUE(WriteColorMapFile(path.c_str()));
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("CONTOURCOLORMAP = " + keyword), std::string::npos) << text;
+    EXPECT_NE(text.find("CONTROLPOINT"), std::string::npos) << text;
+    EXPECT_EQ(text.find(other), std::string::npos) << "only the base map:\n" << text;
+    EXPECT_EQ(text.find("$!RAWCOLORMAP"), std::string::npos) << text;
+
+    // The small rainbow is the factory base map, so a third map is selected to show that the file
+    // switches the base.
+    GlobalStyle = FactoryGlobalStyle;
+    GlobalStyle.ColorSpectrum.ContourColorMap = ColorMap_UserDef;
+    ASSERT_TRUE(LoadColorMapFile(path.c_str()));
+    EXPECT_EQ(GlobalStyle.ColorSpectrum.ContourColorMap, kind);
+    // Factory fractions need not be exact in binary, so the colours alone are compared.
+    ExpectSameColors(*GetColorMapControlPoints(GlobalStyle.ColorSpectrum, kind), written);
+  }
 }
 
 TEST_F(ColorMapFilesTest, RawMapIsWrittenWithItsEntriesOnlyAndReadsBack) {
@@ -155,6 +205,28 @@
   }
 }
 
+TEST_F(ColorMapFilesTest, RecordedCommandsRebuildTheMap) {
+  const ColorMap_s edited = SelectEditedMap(ColorMap_Modern);
+  EXPECT_TRUE(RecordColorMapCommand()) << "no recording is open";
+  const std::string macro = Dir + "recorded.mcr";
+  ASSERT_TRUE(StartMacroRecording(macro.c_str()));
+  EXPECT_TRUE(RecordColorMapCommand());
+  ASSERT_TRUE(EndMacroRecording(false));
+  const std::string text = ReadFile(macro);
+  EXPECT_NE(text.find("$!COLORMAPCONTROL RESETTOFACTORY"), std::string::npos) << text;
+  const size_t begin = text.find("$!COLORSPECTRUM");
+  ASSERT_NE(begin, std::string::npos) << text;
+
+  // The recorded commands, without the recorder's own closing line, serve as a colour-map file.
+  const size_t end = text.find("$!RemoveVar", begin);
+  const std::string path = Dir + "recorded.map";
+  std::ofstream(path) << "#!MC 750\n" + text.substr(begin, end - begin);
+  GlobalStyle = FactoryGlobalStyle;
+  ASSERT_TRUE(LoadColorMapFile(path.c_str()));
+  EXPECT_EQ(GlobalStyle.ColorSpectrum.ContourColorMap, ColorMap_Modern);
+  ExpectSameColors(GlobalStyle.ColorSpectrum.Modern, edited);
+}
+
 TEST_F(ColorMapFilesTest, LoadingRunsOnlyColorMapCommands) {
   const std::string path = Dir + "mixed.map";
   std::ofstream(path) << "#!MC 750\n$!FRAMELAYOUT SHOWBORDER = NO\n"
